When the chosen champion's portrait cannot be fetched, the model shows the error text and does not try again by itself. A short network outage therefore leaves the engine without the right template until someone acts. `retryChampionIconIfNeeded` also does nothing while an earlier champion's picture is still shown.

The model should ask again on its own: 15 seconds after the first failure, then at doubling intervals up to five minutes, starting over when another champion is chosen. The manual retry should work after any failed portrait. The error should go away when the portrait arrives or the champion is cleared.

A failed portrait is a dead end today. `iconFailed` checks that the champion is still the chosen one and sets the error text, and its comment says that this is all it does. Nothing there schedules another attempt. The portrait is also the template that `iconArrived` hands to the processor through `setChampion`, so a failure costs more than a missing picture on the screen: detection has no correct template to work with until a later load succeeds.

The manual way out has a gap of its own. `retryChampionIconIfNeeded` returns early whenever `championPicture_` is not null. A failed load leaves the previous picture and template in place, so a non-null picture does not prove that it belongs to the chosen champion. Suppose Ahri's portrait is loaded, the user picks Zed, and Zed's request fails. `championPicture_` still holds Ahri, the condition is true, and the retry returns without doing anything. With the new condition `championError_` is set, so `loadChampionIcon` is queued and Zed is requested again.

I want the retry to be driven by the error state, because that state already follows the life of a request. `loadChampionIcon` clears the error before it asks the store, and `iconFailed` sets it when the request for the current champion fails. If a single-shot timer starts when `championErrorChanged` leaves an error behind and stops when the error is cleared, it waits only between attempts. A request that hangs for a while does not get a second one from the timer, since the timer is stopped while the error is clear.

A repeating timer with a fixed period would be simpler, but it would keep asking at the same rate for a portrait that may never come, for example when the service does not have it. Retrying directly from `iconFailed` has the opposite problem: an offline store can fail at once, which would turn into a tight loop. Doubling the delay fits both situations. A brief outage is repaired quickly and a lasting one costs little. I start at 15,000 ms and cap the delay at 300,000 ms.

With the chosen champion offline the whole time, the present code makes one request, sets the text and stops there. With the timer, the first failure starts a wait of 15 seconds. On the timeout the interval is set to 30 seconds before the load begins, so the next failure waits 30, then 60, 120 and 240 seconds. The step after that would be 480 seconds, and `qMin` holds it at 300. If the network returns during the 30-second wait, the following attempt brings the portrait in and no further timer is started.

The delay belongs to one champion's run of failures, so a new choice must not inherit a five-minute wait. I reset the interval on the `championIdChanged` signal of `Settings`. `QTimer::setInterval` on a running timer also restarts it, which is harmless here: the load for the new champion clears the error and stops the timer. If the user switches away and back before the settings are applied, there may be no new load at all, and then the restarted timer asks again after 15 seconds.

Clearing the champion needs attention as well. The branch of `loadChampionIcon` for an absent id returns before `setChampionError(std::nullopt)`, so an error about a portrait nobody wants any more stays on the screen, and the retry timer would stay armed with it. Moving that call above the branch solves both, and the path with a chosen champion still clears the error before it talks to the store.

There is one more ordering to settle. Two manual retries in quick succession can leave two requests for the same champion under way. If the first fails and the second succeeds, the present `iconArrived` shows the picture while the error text remains. Under the new scheme that would also leave a pointless retry pending. Clearing the error after the picture is set fixes this, and in the ordinary case the error is already absent. I expect `setChampionError` to stay silent when the value does not change, which is worth confirming because the timer relies on that signal.

The timer can be a child of the model, created in the constructor before the first `applySettings` call so that a failure at launch is covered too. The settings connection uses the model as its context, like the model's other connections. One visible effect is that the error text disappears while an automatic attempt is running and comes back if it fails, exactly as it does for a manual retry.

A test should pin down that a failed portrait leaves the model's child timer active at 15,000 ms, and that its timeout doubles the interval and starts a new load. It should also load one champion, fail a second, make the second available, and check that `retryChampionIconIfNeeded` replaces the picture. A last case clears the champion after a failure and expects an empty `championError` and a stopped timer. Waiting in real time is too slow, so the test should probably find the timer among the model's children and shorten its interval.

@@ -33,6 +33,15 @@
 // URL.
 const QString CHAMPION_PICTURE = QStringLiteral("champion");
 const QString LOUPE_PICTURE = QStringLiteral("loupe");
+
+// A portrait that could not be fetched is asked for again after the first delay; each further failure
+// doubles the delay, up to the longest one.
+constexpr int FIRST_ICON_RETRY_MS = 15'000;
+constexpr int LONGEST_ICON_RETRY_MS = 300'000;
+
+int nextIconRetryMs(int delayMs) {
+    return qMin(delayMs * 2, LONGEST_ICON_RETRY_MS);
+}
 
 std::unique_ptr<Settings> makeSettings(const std::optional<QString>& path) {
     return path ? std::make_unique<Settings>(*path) : std::make_unique<Settings>();
@@ -103,6 +112,27 @@
         Q_EMIT previewFrameChanged();
     });
 
+    // Retries a failed portrait. The timer runs only while an error is shown: a load clears the error
+    // before it asks the store, so no retry starts while that load is under way.
+    auto* iconRetry = new QTimer(this);
+    iconRetry->setSingleShot(true);
+    iconRetry->setInterval(FIRST_ICON_RETRY_MS);
+    connect(this, &AppModel::championErrorChanged, iconRetry, [this, iconRetry] {
+        if (championError_) {
+            iconRetry->start();
+        } else {
+            iconRetry->stop();
+        }
+    });
+    connect(iconRetry, &QTimer::timeout, this, [this, iconRetry] {
+        // Lengthened before the load, so that its failure already waits the longer delay.
+        iconRetry->setInterval(nextIconRetryMs(iconRetry->interval()));
+        loadChampionIcon();
+    });
+    // Another champion starts again from the first delay.
+    connect(settings_.get(), &Settings::championIdChanged, this,
+            [iconRetry] { iconRetry->setInterval(FIRST_ICON_RETRY_MS); });
+
     // Applies the settings once at start; this configures the processor and schedules a portrait
     // load when a champion is already chosen.
     applySettings();
@@ -180,9 +210,11 @@
 }
 
 void AppModel::retryChampionIconIfNeeded() {
-    // Acts only when a champion is chosen and its picture is missing; the load runs on the next
-    // event-loop turn.
-    if (!championPicture_.isNull() || !settings_->championIdValue()) {
+    // Acts only when a champion is chosen and its picture is missing. After a failure the picture
+    // shown may still be an earlier champion's, so an error counts as missing too. The load runs on
+    // the next event-loop turn.
+    const bool missing = championPicture_.isNull() || championError_.has_value();
+    if (!missing || !settings_->championIdValue()) {
         return;
     }
     QTimer::singleShot(0, this, &AppModel::loadChampionIcon);
@@ -253,6 +285,9 @@
 
 void AppModel::loadChampionIcon() {
     const std::optional<QString> id = settings_->championIdValue();
+    // An earlier failure no longer counts, whether a new load starts or no champion is chosen any
+    // more; this also stops a pending retry.
+    setChampionError(std::nullopt);
     if (!id) {
         // No champion: clears the bytes, the shown picture and the processor's template.
         championPng_.clear();
@@ -260,7 +295,6 @@
         processor_->clearChampion();
         return;
     }
-    setChampionError(std::nullopt);
     if (!store_->versionValue()) {
         // Without a version the store cannot name the portrait: load the list first, whatever comes of it.
         store_->load(this, [this, chosen = *id] { requestIcon(chosen); });
@@ -294,11 +328,13 @@
     processor_->setChampion(id, decoded->bgra, decoded->width, decoded->height);
     championPng_ = png;
     setChampionPicture(decoded->picture);
+    // Another request for the same champion may have failed meanwhile: its error is settled now.
+    setChampionError(std::nullopt);
 }
 
 void AppModel::iconFailed(const QString& id) {
-    // A failure for a champion no longer chosen is ignored; for the current one it only sets the
-    // error text.
+    // A failure for a champion no longer chosen is ignored; for the current one it sets the error
+    // text, and that change starts the retry timer.
     if (settings_->championIdValue() == id) {
         setChampionError(QString::fromUtf8(CHAMPION_ERROR_TEXT));
     }
